In the colour-grid code, `bc` already knows which grid it is working on, yet it passes that grid's [Fe/H] to `bc_entry`, which recovers the index by comparing floats for equality. The order of the indices in `akurucz.a` is also spelled out separately in the loader and in the look-up. Please restructure this so that the interpolation addresses a grid directly, and so that the layout of the Teff, log g and BC columns is stated in one place. `bc_entry` must keep accepting a selector. Loaded data, interpolated values and the "Error: BC not found" refusal must stay exactly as they are.

The loop in `bc` runs over grid indices, and for each grid it asks `bc_entry` for a value at `tlo` and another at `thi`. It identifies the grid by passing `kBuild.grids[grid].feh`. `bc_entry` then walks the same `kBuild.grids` table, compares that float with each entry and arrives at the index the caller had in the first place. The result is correct, but an integer goes through a floating-point equality test for no benefit, and a reader has to convince themselves that the round trip cannot fail.

The second awkwardness is the array layout. `load_grid` binds a reference to `akurucz.a` and writes `a[kLogg][grid][rows]`, `a[kBc][grid][rows]` and `a[kTeff][grid][rows]`. `bc_entry` binds its own const reference of the same type and picks out the same three columns to hand to `block_bc`. Both sites therefore repeat the order of quantity, grid and row, although all either of them wants is the columns of one grid.

I separate the two jobs that `bc_entry` does today. `selected_grid` turns a selector into an index, and `grid_entry` takes an index and looks up the value in that grid. `bc` calls `grid_entry` directly, because it already has the index, while `bc_entry` becomes `selected_grid`, the refusal and `grid_entry` in that order. The signature of `bc_entry` stays as it is, since existing tests call it with selectors and the header declares it. Changing it to take an index would be shorter, but it would break those calls.

For the layout I add a small `GridColumns` struct of three pointers, filled by `grid_columns`. `block_bc` already takes plain column pointers, so the struct matches what the walk needs and no data is copied. I leave B-V out of it on purpose. Builds whose grid rows are read without B-V hold only three quantities, so a fourth pointer would refer to a column that does not exist there. The loader keeps its direct `akurucz.a[kBv][grid][rows]` inside the branch guarded by `kBuild.grid_colours`, which is where that column is read.

Two inputs show that the selector rules carry over. In a build with grids of -0.5 and -1.0, the selector -1.0f fails the first comparison and matches the second, so the present loop ends with `grid` equal to 1, and `selected_grid` returns 1. With -0.75f neither comparison holds, so `grid` stays at -1 today and `bc_entry` refuses with "Error: BC not found". The new function returns -1 for it and the same refusal follows. A selector that is not a number also matches neither grid, before and after.

The build with one grid needs its own check. At present `grid` starts at 0 when `kGrids == 1` and the loop condition keeps the loop from running, so even a selector of 7.0f searches the only grid. `selected_grid` returns 0 at once in that case, which keeps the rule and states it more plainly than a loop condition that contains `kGrids > 1`. The present loop keeps the last match, whereas mine returns the first. That would differ only if two grids in one build had the same [Fe/H], and the two-grid builds use -0.5 and -1.0.

The arithmetic must not move at all, because everything is single precision and the tests compare some values exactly. I therefore leave the expression `blo + (teff - tlo) * (bhi - blo) / 250.0f` alone and change only where `blo` and `bhi` come from. The look-up at the lower temperature still precedes the one at the upper temperature, and `grid_entry` passes `block_bc` the same columns, row count, temperature, log g and `kBuild.bc_reach`. If a look-up ends the run, it is still the same look-up that does so.

In `load_grid` the row count is still stored in `ikurucz.n[grid]` after the loop, and the end-of-file break comes before the temperature is stored, as it does now. The pointers in `GridColumns` are not const because the loader writes through them, whereas `block_bc` takes them as pointers to const. I considered a second, read-only struct for the look-up, but that would bring back two descriptions of the same layout.

No new behaviour needs a test, so the existing checks are the right guard: exact values from `bc_entry`, the refusal for -0.75f with two grids, and arbitrary selectors with one grid. It is also worth comparing `bc` at a temperature between two grid steps with a value worked out from `bc_entry` at both ends, since the two functions now reach `grid_entry` by different paths. The builds with and without `grid_colours` should both be compiled, because the loader takes a different branch in each.

@@ -13,24 +13,54 @@
 
 namespace {
 
+// The columns of one grid in akurucz that the look-up walks, indexed by row.
+// B-V is not among them: not every build holds it.
+struct GridColumns {
+    float* teff;
+    float* logg;
+    float* bcol;
+};
+
+GridColumns grid_columns(int grid) {
+    return {akurucz.a[kTeff][grid], akurucz.a[kLogg][grid], akurucz.a[kBc][grid]};
+}
+
 void load_grid(int unit, int grid) {
     static const rio::Layout a80("(a80)");
     rio::open(unit, kBuild.grids[grid].file, rio::Status::old);
     std::string heading = rio::blanks(80);
     rio::read(unit, a80, heading);
-    float (&a)[kQuantities][kGrids][kGridRows] = akurucz.a;
+    const GridColumns columns = grid_columns(grid);
     int rows = 0;
     for (; rows < kGridRows; ++rows) {
         int teff = 0;
         bool read = false;
         if constexpr (kBuild.grid_colours)
-            read = rio::read_eof(unit, grid_row(), teff, a[kLogg][grid][rows], a[kBc][grid][rows], a[kBv][grid][rows]);
+            read = rio::read_eof(unit, grid_row(), teff, columns.logg[rows], columns.bcol[rows],
+                                 akurucz.a[kBv][grid][rows]);
         else
-            read = rio::read_eof(unit, grid_row(), teff, a[kLogg][grid][rows], a[kBc][grid][rows]);
+            read = rio::read_eof(unit, grid_row(), teff, columns.logg[rows], columns.bcol[rows]);
         if (!read) break;
-        a[kTeff][grid][rows] = static_cast<float>(teff);
+        columns.teff[rows] = static_cast<float>(teff);
     }
     ikurucz.n[grid] = rows;
+}
+
+// The index of the grid a selector names, -1 when it names none. A build with
+// one grid searches it whatever the selector.
+int selected_grid(const float& selector) {
+    if (kGrids == 1) return 0;
+    for (int i = 0; i < kGrids; ++i)
+        if (selector == kBuild.grids[i].feh) return i;
+    return -1;
+}
+
+// The value of the grid of that index at a grid temperature, linear in log g
+// within the block.
+float grid_entry(int grid, const float& grid_teff, const float& logg) {
+    const GridColumns columns = grid_columns(grid);
+    return block_bc(columns.teff, columns.logg, columns.bcol, ikurucz.n[grid], grid_teff, logg,
+                    kBuild.bc_reach);
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
     const float thi = tlo + 250.0f;
     float at_teff[kGrids];
     for (int grid = 0; grid < kGrids; ++grid) {
-        const float blo = bc_entry(tlo, logg, kBuild.grids[grid].feh);
-        const float bhi = bc_entry(thi, logg, kBuild.grids[grid].feh);
+        const float blo = grid_entry(grid, tlo, logg);
+        const float bhi = grid_entry(grid, thi, logg);
         at_teff[grid] = blo + (teff - tlo) * (bhi - blo) / 250.0f;
     }
     float value = at_teff[0];
@@ -74,15 +104,10 @@
 }
 
 float bc_entry(const float& grid_teff, const float& logg, const float& selector) {
-    // With two grids the selector names one; a selector that names none finds
-    // no block, like an empty grid. One grid is searched whatever the selector.
-    int grid = kGrids == 1 ? 0 : -1;
-    for (int i = 0; kGrids > 1 && i < kGrids; ++i)
-        if (selector == kBuild.grids[i].feh) grid = i;
+    // A selector that names no grid finds no block, like an empty grid.
+    const int grid = selected_grid(selector);
     if (grid < 0) refuse("Error: BC not found");
-    const float (&a)[kQuantities][kGrids][kGridRows] = akurucz.a;
-    return block_bc(a[kTeff][grid], a[kLogg][grid], a[kBc][grid], ikurucz.n[grid], grid_teff, logg,
-                    kBuild.bc_reach);
+    return grid_entry(grid, grid_teff, logg);
 }
 
 }  // namespace starparams
